Choosing the address for a reply looks only at whether From and Reply-to exist and whether their texts match. An empty Reply-to therefore wins over a good From and leaves the reply without a recipient, and an empty From counts as an address. A sender who writes the same mailbox with a display name in one field and without it in the other is treated as having two different addresses. A field without a value should count as missing, including when deciding whether to look in the body. Two fields naming the same single mailbox should count as one address, given as From writes it.

ChooseReplyAddress decides on two facts for each text it searches: whether FindHeaderField returns an offset for From and for Reply-to, and whether the two values are equal under EqualsIgnoringCase. Both facts concern the field lines, while the function is supposed to answer a question about addresses. The gaps I want to close all come from that difference.

The first gap is the empty field. FindHeaderField reports a hit for a line that holds only the name, and TakeValue then yields an empty string, because it skips the blanks and tabs after the name and assigns what is left. With `From: sales@example` and an empty `Reply-to:`, both haveFrom and haveReply are true, the values differ, and the present lines set address to the empty reply and return 2. The caller is told that Reply-to was chosen, and it gets nothing to send to.

An empty From is wrong in a quieter way. If it is the only field, the last condition holds, address becomes empty and the result is 1 for the header, so the body is not searched at all. The declared meaning of 0 is that there is no address, and the base message form relies on it to show that the source cannot be determined. Today an empty From slips past that check with an empty sender.

The second gap is the comparison. `From: Sales <sales@example>` with `Reply-to: sales@example` names one mailbox twice, yet the two strings are not equal, so the present lines return 2 with `sales@example`. The result 2 is meant for fields that differ. Whoever composes the reply probably uses it to tell the user about a second address, and here there is no second address.

For the empty fields I drop the two flags and let the value itself say whether there is an address. A small helper, FieldValue, finds the field and returns its value, or an empty string when the field is absent. A missing field and an empty one then look the same to ChooseReplyAddress, which is exactly the rule I want. TakeValue already removes leading blanks, so a value made of blanks and tabs is empty as well and needs no extra trimming. In the first example, from is `sales@example`, reply is empty, and the result is 1 with the From address.

The same rule applies to the step into the body. When neither header field has a value, the loop goes on to its second round, where base is 2, and an address found there gives 3 or 4 as before. The comment above the loop speaks of a header without either field, which would no longer be accurate, so it has to speak of a header without an address in either field.

For the comparison I considered searching for `<` and `>` and comparing what lies between them. That fails on ordinary input: a quoted display name may contain a bracket or a comma, and the older form puts the name in a parenthesised comment after the address. MailboxOf therefore walks the value once and keeps track of quotes, nested comments and the bracket pair. A backslash inside quotes or a comment protects the next character, so an escaped quote does not end the quoted text early.

The opposite mistake, calling two different recipients equal, is worse than the present behaviour, because the Reply-to would then be silently ignored. So MailboxOf returns an empty string whenever the value is not clearly one mailbox. That covers an unquoted comma or semicolon, a second bracket pair, text after the closing bracket, several words without brackets, and quotes, comments or brackets left open. A Reply-to of `sales@example, help@example` is such a value: it has no single mailbox, it is not equal to `sales@example`, and the result stays 2 with the whole Reply-to text.

SameAddress keeps the present text comparison as its first test, so any pair that counts as equal today still does, including two identical lists. Only when the texts differ does it compare mailboxes, and an empty mailbox never matches. The comparison of mailboxes also ignores letter case. Strictly, the part before the at sign may be case sensitive, but the present comparison already ignores case for the whole value, and a stricter rule for the bracketed form alone would be inconsistent.

When the mailboxes match, address receives the From text, as the equal branch already does. In the second example the result becomes 1 with `Sales <sales@example>` instead of 2 with `sales@example`. The recipient is the same and the display name is kept. If only the Reply-to carries the name, the reply goes out without it. I accept that, because picking the richer text would add another rule to a branch that so far has a simple one.

I leave TakeValue and the general field lookups as they are. Another caller may well want to know that a field exists although it is empty, and a draft with an empty subject is a normal thing. The rule that an empty field is no field belongs to the choice of a reply address, so it stays in ChooseReplyAddress and the helpers that serve it. The signature and the meaning of the return values do not change either, so callers need no adjustment.

Tests should pin down an empty Reply-to beside a filled From, and the reverse, each giving 1 with the filled value. A header with both fields empty should give 3 when the body starts with a From line, and 0 with an empty address when the body has none. For the comparison I want the bracketed form, the comment form and a quoted name containing a comma, each against the bare mailbox and each giving 1 with the From text. The cases that must remain 2 matter just as much: a different mailbox under the same display name, a Reply-to with two addresses of which one is the sender's, and a bracket that is never closed.

@@ -29,6 +29,66 @@
   std::size_t start = nameLength;
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
   value.assign(line.substr(start));
+}
+
+// The value of a field, empty when the field is missing or has no value.
+std::string FieldValue(std::string_view text, std::string_view name) {
+  std::string line, value;
+  if (FindHeaderField(text, name, line) >= 0) TakeValue(line, name.size(), value);
+  return value;
+}
+
+// The mailbox an address field names, without display name, comments and angle brackets. Empty when
+// the value is not clearly one mailbox: a list, several words without brackets, or a quote, comment
+// or bracket left open.
+std::string MailboxOf(std::string_view value) {
+  std::string mailbox;
+  bool quoted = false, inBrackets = false, hadBrackets = false;
+  bool afterBlank = false, severalWords = false;
+  int commentDepth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool escapes = c == '\\' && i + 1 < value.size();
+    if (commentDepth > 0) {
+      if (escapes) ++i;
+      else if (c == '(') ++commentDepth;
+      else if (c == ')') --commentDepth;
+      continue;
+    }
+    if (quoted) {
+      mailbox.push_back(c);
+      if (escapes) mailbox.push_back(value[++i]);
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '(') {
+      afterBlank = !mailbox.empty();
+      if (c == '(') ++commentDepth;
+    } else if (c == ',' || c == ';') {
+      return {};
+    } else if (c == '<') {
+      if (hadBrackets) return {};
+      hadBrackets = inBrackets = true;
+      mailbox.clear();  // what came before is the display name
+      afterBlank = severalWords = false;
+    } else if (c == '>' && inBrackets) {
+      inBrackets = false;
+    } else {
+      if (hadBrackets && !inBrackets) return {};
+      severalWords = severalWords || afterBlank;
+      quoted = c == '"';
+      mailbox.push_back(c);
+    }
+  }
+  if (quoted || inBrackets || commentDepth > 0 || severalWords) return {};
+  return mailbox;
+}
+
+// Whether two address values are the same text or name the same single mailbox.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (EqualsIgnoringCase(a, b)) return true;
+  const std::string mailbox = MailboxOf(a);
+  return !mailbox.empty() && EqualsIgnoringCase(mailbox, MailboxOf(b));
 }
 
 }  // namespace
@@ -82,27 +142,24 @@
 }
 
 int ChooseReplyAddress(MailMessage& message, std::string& address) {
-  // The header first; only a header without either field sends the search into the body, where a
-  // bounced or forwarded message keeps the original header lines.
+  // The header first; only a header without an address in either field sends the search into the
+  // body, where a bounced or forwarded message keeps the original header lines. A field without a
+  // value counts as missing.
   for (int inBody = 0; inBody < 2; ++inBody) {
     std::string_view text = inBody ? std::string_view(message.body) : std::string_view(message.header);
-    std::string fromLine, replyLine;
-    bool haveFrom = FindHeaderField(text, "From:", fromLine) >= 0;
-    bool haveReply = FindHeaderField(text, "Reply-to:", replyLine) >= 0;
-    std::string from, reply;
-    if (haveFrom) TakeValue(fromLine, 5, from);
-    if (haveReply) TakeValue(replyLine, 9, reply);
+    const std::string from = FieldValue(text, "From:");
+    const std::string reply = FieldValue(text, "Reply-to:");
     int base = inBody ? 2 : 0;
-    if (haveFrom && haveReply) {
-      if (EqualsIgnoringCase(from, reply)) {
+    if (!from.empty() && !reply.empty()) {
+      if (SameAddress(from, reply)) {
         address = from;
         return base + 1;
       }
       address = reply;
       return base + 2;
     }
-    if (haveFrom || haveReply) {
-      address = haveFrom ? from : reply;
+    if (!from.empty() || !reply.empty()) {
+      address = from.empty() ? reply : from;
       return base + 1;
     }
   }
